The rules for reading an entity name are spelled out twice: once to find its code and once to decide whether the name is a reference as a whole. Both places detect the "#x" prefix, walk the digits and search the two tables on their own. Decoders of running text combine the two answers, so a rule altered in one place would make them disagree without warning. The 16-bit limit on codes is likewise written out in two functions. Each of these rules should stand in one place, with the same results as today for every caller.

An entity name is read by two separate routes today. `AsciiEntityNameToCodePoint` goes through `NumericValue`, `FindRow` and `StartsWith` to get a code. `IsWholeEntityName` goes through `IsWholeName`, which repeats the prefix test, the digit loop and the table searches to answer a different question about the same name. Neither route knows what the other concluded.

The duplication matters because the two answers are used as a pair. The scanner in `EntityTables.h` accepts a reference only when the code is not 0 and `IsWholeEntityName` agrees, and `SourceReader.cpp` makes the same pair of calls. If someone taught `NumericValue` a new prefix and forgot `IsWholeName`, the lookup would know the reference and the decoders would still leave it in the text. Nothing in the code ties the two together.

The copies already differ in form, which makes them hard to compare. `NumericValue` holds the digit as `unsigned` and compares it with `base`, while `IsWholeName` compares the `int` from `DigitValue` with a conditional expression written inside the loop. `NumericValue` stops at the first element that is not a digit, or as soon as the value exceeds 0x10FFFF. `IsWholeName` ignores the value and insists on digits up to the end. I have to read both closely to convince myself that they follow the same grammar.

What I want is one function that reads a name and reports everything the callers need. Three facts are enough: the code, whether the name spells markup and so depends on the flag, and whether the whole name was used. I put them in a small struct, `sNameReading`, which `ReadName` fills. `AsciiEntityNameToCodePoint` then only applies the markup flag, and `IsWholeEntityName` only returns `whole`.

A smaller step would be to share just the "#x" test through a helper. That would still leave two digit loops and two orders of table search, and those are the parts most likely to drift apart. Another option is to let `IsWholeEntityName` call the lookup and treat a result other than 0 as whole. That is wrong, because the lookup deliberately accepts a name such as "ampx", and because "#0" is whole although its code is 0.

The numeric case needs the most care, because the two present loops stop for different reasons. `NumericValue` may return 0 as soon as the value passes 0x10FFFF, but wholeness still depends on the digits after that point. So `ReadNumber` keeps walking and merely stops accumulating once `value` is above `kLastCodePoint`. The largest value it can reach is 0x10FFFF times 16 plus 15, which is 0x10FFFFF, so an `unsigned` of 32 bits cannot overflow.

Take "#x1100000" as an example. Today `NumericValue` reaches 0x110000 at the sixth digit and returns 0, while `IsWholeName` finds seven hexadecimal digits and returns true. With `ReadNumber`, `value` becomes 0x110000 at the same digit, the seventh digit is checked but not added, `code` becomes 0 and `whole` is true. Both public answers are therefore the same as before.

Take "ampx" as the named example. Today `FindRow` finds nothing, `StartsWith` matches the "amp" row, and the lookup gives 38 with the markup flag and 0 without it. `IsWholeName` gives false, since no row equals the name. In `ReadName` the same row matches with a prefix length of 3 against a name length of 4, so the reading is code 38, `spellsMarkup` true and `whole` false. The two functions give the same answers from that one reading.

This is why `StartsWith` becomes `PrefixLength`. Returning the length of the matched row instead of a bool lets `ReadName` settle wholeness by comparing it with `length`, with no second comparison against the markup table. None of the five markup names is a prefix of another, so the first row that matches as a prefix is also the only one that could match exactly.

The flag for markup has one asymmetry that must survive. By name, `&nbsp;` is held back together with the other four markup references, but by number only '&', '<', '>' and '"' are. So "nbsp" without the flag gives 0, while "#160" without the flag gives 160. I keep the numeric test as an explicit list in `IsMarkupNumber` and do not derive it from `kMarkupEntities`, and I say so in its comment, because deriving it would look like a harmless simplification.

`FindRow` returns an index whose only uses are a test against -1 and a lookup in `kEntities`. Returning the row itself fits `ReadName` better and leaves one sentinel fewer to remember. It also removes the awkward spot in `AsciiEntityNameToCodePoint` where `row` is first an index and then, in the loop right below, a reference to a table row.

The second repeated rule is in the functions that return `unsigned short`. `EntityNameToCode` and the 8-bit `EntityToCode` both measure the name with `NameLength`, call `EntityNameToCodePoint`, and turn a code above 0xFFFF into 0. I fold these steps into `LeadingNameToCode`, which takes over the job of `NameLength`. The checks for a null or empty argument stay in the two public functions, and so does the skipping of the first UTF-8 character.

The cost changes slightly. `IsWholeName` tries the markup rows before the main table, whereas `ReadName` bisects the main table first, so `IsWholeEntityName` on "amp" now does one bisection it used to avoid. A number that is too large is also walked to the end of its digits. Both costs are small and bounded by the name. The scanner still calls both functions for each known reference, because their signatures stay as they are, so this is about keeping the rules together and not about speed.

The present tests should pass as they stand, since no result changes. A useful addition would check the code and the wholeness side by side for the same names: "#" and "#x" (0, not whole), "#0" (0, whole), "#233abc" (233, not whole), "#x1100000" (0, whole), "ampx" (38 with the flag, not whole) and "nbsp" against "#160" without the flag. Running them for both element types would pin down the grammar that `ReadName` now owns.

@@ -8,6 +8,17 @@
 #include "classlib/Utf8Extras.h"
 
 namespace {
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// What a name, given without its '&' and ';', reads as. The lookup and the
+// test for a whole reference both answer from this one reading, so they cannot
+// disagree about the names they know.
+struct sNameReading {
+    unsigned code = 0;          // the code point, 0 when unknown
+    bool spellsMarkup = false;  // decoded only with the markup flag
+    bool whole = false;         // no element of the name is left over
+};
 
 template <typename T>
 unsigned Unit(T element) {
@@ -31,73 +42,85 @@
     return row[i] ? -1 : 0;
 }
 
-// The main table's row named exactly name[0, length), -1 when none.
-template <typename T>
-int FindRow(const T* name, int length) {
+// The main table's row named exactly name[0, length), null when none.
+template <typename T>
+const sEntityRow* FindRow(const T* name, int length) {
     int low = 0, high = kEntityCount;
     while (low < high) {
         const int mid = (low + high) / 2;
         const int cmp = CompareName(name, length, kEntities[mid].name);
-        if (cmp == 0) return mid;
+        if (cmp == 0) return &kEntities[mid];
         if (cmp < 0) {
             high = mid;
         } else {
             low = mid + 1;
         }
     }
-    return -1;
-}
-
-template <typename T>
-bool StartsWith(const T* name, int length, const char* row) {
+    return nullptr;
+}
+
+// Length of a row's name when name[0, length) begins with it, else 0.
+template <typename T>
+int PrefixLength(const T* name, int length, const char* row) {
     int i = 0;
     for (; row[i]; ++i)
-        if (i >= length || Unit(name[i]) != static_cast<unsigned char>(row[i])) return false;
-    return true;
-}
-
-// A numeric reference's value: "#" decimal or "#x" hexadecimal digits; the
-// leading digits count and the rest is ignored. 0 when there are none, for a
-// sign, and above 0x10FFFF.
-template <typename T>
-unsigned NumericValue(const T* name, int length) {
+        if (i >= length || Unit(name[i]) != static_cast<unsigned char>(row[i])) return 0;
+    return i;
+}
+
+// Whether a numeric reference of this value spells markup. The no-break space
+// is not among them: only its name waits for the markup flag, not its number.
+bool IsMarkupNumber(unsigned value) {
+    return value == '&' || value == '<' || value == '>' || value == '"';
+}
+
+// Reads a numeric name: "#" decimal or "#x" hexadecimal digits. The leading
+// digits give the code, which is 0 when there are none, for a sign, and above
+// the last code point. The name is whole when it has digits and nothing else
+// after the prefix, whatever their value.
+template <typename T>
+sNameReading ReadNumber(const T* name, int length) {
     const bool hex = length >= 2 && (Unit(name[1]) | 0x20) == 'x';
     const unsigned base = hex ? 16 : 10;
+    const int first = hex ? 2 : 1;
     unsigned value = 0;
-    for (int i = hex ? 2 : 1; i < length; ++i) {
+    int i = first;
+    for (; i < length; ++i) {
         const unsigned digit = static_cast<unsigned>(cQString::DigitValue(Unit(name[i])));
         if (digit >= base) break;
-        value = value * base + digit;
-        if (value > 0x10FFFF) return 0;
-    }
-    return value;
-}
-
-// Whether a name that the lookup accepted is a reference as a whole: every
-// element after "#" or "#x" is a digit, or the name equals a table row. The
-// lookup alone also takes leading digits and markup names as prefixes, and in
-// running text that would swallow everything up to the next ';'.
-template <typename T>
-bool IsWholeName(const T* name, int length) {
-    if (Unit(name[0]) == '#') {
-        const bool hex = length >= 2 && (Unit(name[1]) | 0x20) == 'x';
-        int i = hex ? 2 : 1;
-        if (i >= length) return false;
-        for (; i < length; ++i)
-            if (cQString::DigitValue(Unit(name[i])) >= (hex ? 16 : 10)) return false;
-        return true;
-    }
+        // A value that is too large already stays so; the digits after it only
+        // matter for whether the name is whole.
+        if (value <= kLastCodePoint) value = value * base + digit;
+    }
+    sNameReading reading;
+    reading.code = value <= kLastCodePoint ? value : 0;
+    reading.spellsMarkup = IsMarkupNumber(value);
+    reading.whole = i > first && i == length;
+    return reading;
+}
+
+// Reads name[0, length), length > 0: a number, a row of the main table, or a
+// markup name. A name that merely begins with a markup name has that name's
+// code but is not whole; in running text, taking it for a reference would
+// swallow everything up to the next ';'.
+template <typename T>
+sNameReading ReadName(const T* name, int length) {
+    if (Unit(name[0]) == '#') return ReadNumber(name, length);
+    if (const sEntityRow* found = FindRow(name, length)) return {found->code, false, true};
     for (const sEntityRow& row : kMarkupEntities)
-        if (CompareName(name, length, row.name) == 0) return true;
-    return FindRow(name, length) >= 0;
-}
-
-// Length of the name at the start of text: up to the terminator or ';'.
-template <typename T>
-int NameLength(const T* text) {
-    int n = 0;
-    while (text[n] && text[n] != ';') ++n;
-    return n;
+        if (const int prefix = PrefixLength(name, length, row.name))
+            return {row.code, true, prefix == length};
+    return {};
+}
+
+// The 16-bit code of the name at the start of text, which ends at the
+// terminator or the first ';'. 0 when unknown and above 0xFFFF.
+template <typename T>
+unsigned short LeadingNameToCode(const T* text, bool markup) {
+    int length = 0;
+    while (text[length] && text[length] != ';') ++length;
+    const unsigned code = EntityNameToCodePoint(text, length, markup);
+    return code <= 0xFFFF ? static_cast<unsigned short>(code) : 0;
 }
 
 // The name that spells code, null when none: the first row of the main table
@@ -160,21 +183,13 @@
 template <typename T>
 unsigned int AsciiEntityNameToCodePoint(const T* name, int length, bool markup) {
     if (!name || length <= 0) return 0;
-    if (name[0] == '#') {
-        const unsigned value = NumericValue(name, length);
-        if (!markup && (value == '&' || value == '<' || value == '>' || value == '"')) return 0;
-        return value;
-    }
-    const int row = FindRow(name, length);
-    if (row >= 0) return kEntities[row].code;
-    for (const sEntityRow& row : kMarkupEntities)
-        if (StartsWith(name, length, row.name)) return markup ? row.code : 0;
-    return 0;
+    const sNameReading reading = ReadName(name, length);
+    return markup || !reading.spellsMarkup ? reading.code : 0;
 }
 
 template <typename T>
 bool IsWholeEntityName(const T* name, int length) {
-    return name && length > 0 && IsWholeName(name, length);
+    return name && length > 0 && ReadName(name, length).whole;
 }
 
 template unsigned int EntityNameToCodePoint(const char*, int, bool);
@@ -186,8 +201,7 @@
 
 unsigned short EntityNameToCode(const unsigned short* name, bool markup) {
     if (!name) return 0;
-    const unsigned code = EntityNameToCodePoint(name, NameLength(name), markup);
-    return code <= 0xFFFF ? static_cast<unsigned short>(code) : 0;
+    return LeadingNameToCode(name, markup);
 }
 
 unsigned short EntityToCode(const char* reference, bool markup) {
@@ -197,8 +211,7 @@
     unsigned first;
     const char* name = reference + cQString::DecodeUTF8Char(
                                        reinterpret_cast<const unsigned char*>(reference), &first);
-    const unsigned code = EntityNameToCodePoint(name, NameLength(name), markup);
-    return code <= 0xFFFF ? static_cast<unsigned short>(code) : 0;
+    return LeadingNameToCode(name, markup);
 }
 
 unsigned short EntityToCode(const unsigned short* reference, bool markup) {
